When the app comes back from the background while the exit dialog is open, everything the dialog had frozen starts again behind it. The curtain and the level-complete sequence play on, the loader can leave its ad point, and the shell counts itself as in front, so ads may load under the question. The player has not answered yet, so nothing should move. Returning to an open exit dialog should leave the frozen clips and the exit state as they are. Answering No should then resume all of it, including a loader that was also caught by the deactivation.

Two separate events freeze the shell: the app going to the background and the exit dialog opening. Each has its own way back, `onResume` for the first and `ETween3` for the second. The trouble is that `onResume` does not ask whether the dialog is still up. It clears `GAME_DEACTIVE`, `isBackground` and `BackPressed` together, plays `ins`, may reload the interstitial, plays the loader if `OnLoaderComplete` is set on "a1", and plays the curtain. Only the first of those flags belongs to the deactivation alone; the other two also describe an open dialog.

Take the game screen with the dialog open and the curtain held at frame 40, so `isBackground` and `BackPressed` are both true. The player switches away and comes back. Under the present lines both flags become false and `curtain->play()` runs, so the curtain moves on from frame 40 while the dialog still waits for an answer. `inFront()` in the class header is the conjunction of exactly these three flags being false, so the shell also believes no exit is under way. Under the new lines only `GAME_DEACTIVE` becomes false, and the curtain stays at 40 until No is tapped.

This is probably not a rare sequence. During play a device key asks for an interstitial first, and a continuation 700 ms later opens the dialog. A full-screen ad can send the app to the background, so the dialog may well open while the ad still covers the game, and closing the ad then delivers the resume event straight onto an open dialog. I infer that from how the flow is described; the fix does not depend on it.

The state I need already exists. `exitDialogUp_` is set in `ETween1` when the dialog is shown, and it says precisely what `onResume` has to know. I considered testing `isBackground` instead, but its name and its use mix the dialog with the app's own state, and other code may read or set it for other reasons. So `onResume` clears `GAME_DEACTIVE` and returns when `exitDialogUp_` is true, before it touches the other flags or any clip.

Once `onResume` can decline, `ETween3` has to pick up whatever was left. Today it has its own copy of the resuming steps: curtain, loader, interstitial, `ins`. That copy looks only at `LoadOnce` for the loader and ignores `OnLoaderComplete`. Adding one more condition there would work, but two lists of the same steps are how the two paths came to disagree. I prefer that No closes the dialog first and then calls `onResume`, which is then the single place that plays frozen clips on.

The loader is the case that needs care. Suppose it stands at "a4" with `LoadOnce` true from the dialog, and a deactivation behind the dialog also sets `OnLoaderComplete`. Under the present lines the resume event plays it at once, and it can run on to the title page under the dialog. Under the new lines both flags stay true through the resume event. No then clears `LoadOnce`, folds it into `OnLoaderComplete`, and `onResume` clears that flag and plays the loader once.

The present `ETween3` clears `LoadOnce` on every screen, because the loader may already have moved on to the title page. Since that flag now feeds `OnLoaderComplete`, the same care must move into `onResume`, which today clears `OnLoaderComplete` only on "a1". I use `std::exchange` there, so the flag is cleared on any screen and the loader is played only on "a1". Otherwise answering No on the title page would leave the flag set.

The order inside `ETween3` matters. `exitDialogUp_` must be false before `onResume` is called, or the call would return early and everything would stay frozen. The banner request keeps its place ahead of the interstitial reload, with `isBackground` and `BackPressed` already cleared above it. Calling `onResume` from No also clears `GAME_DEACTIVE`, which is right because a tap on the dialog means the app is in front.

Yes needs one line as well. `ETween2` hides the dialog and asks the device to exit, but it leaves `exitDialogUp_` true. That is harmless now, yet with the new check a device that does not end the app and later resumes it would stay frozen with no dialog to answer. Clearing the flag there keeps resuming possible in that case. I do not put play's input lock back at that point, since the app is meant to be ending.

A test should open the dialog with the curtain running, send deactivated and resumed, pass some frames, and check that the curtain's frame and `isBackground` have not changed; No should then set it moving. The same check fits `ins`. For the loader at "a4", the test should see it hold through the resume event, then play on after No with `LoadOnce` and `OnLoaderComplete` both false. A plain deactivation without the dialog should still resume directly.

@@ -1,5 +1,7 @@
 // Activation and deactivation, the device keys and the exit dialog `ext_level`. Freezing a clip
-// keeps it on its frame; resuming plays on from there.
+// keeps it on its frame; resuming plays on from there. Both the app going to the background and
+// the exit dialog freeze; while the dialog is up, the app's return resumes nothing, and closing
+// the dialog with No resumes what either of them froze.
 #include <utility>
 
 #include "shell/clip_names.h"
@@ -68,14 +70,16 @@
 
 void MainClass::onResume() {
   flags_.GAME_DEACTIVE = false;
+  // Back to an open exit dialog: its flags and everything frozen stay as they are until No,
+  // which comes through here again once the dialog is closed.
+  if (exitDialogUp_) return;
   flags_.isBackground = false;
   flags_.BackPressed = false;
   if (ClipPtr ins = sequenceClip()) ins->play();
   reloadInterstitialOnGameScreen();
-  if (screen() == "a1" && flags_.OnLoaderComplete) {
-    flags_.OnLoaderComplete = false;
+  // Cleared on every screen: the loader may have gone on to the title page by now.
+  if (std::exchange(flags_.OnLoaderComplete, false) && screen() == "a1")
     if (ClipPtr loader = rootChild(shell_clip::kLoader)) loader->play();
-  }
   if (ClipPtr curtain = curtainRunning()) curtain->play();
 }
 
@@ -121,6 +125,7 @@
   ClipPtr dialog = needRoot(shell_clip::kExitDialog);
   showDialog(dialog, true);
   // The dialog takes taps whatever play has locked; play's own lock waits until it closes.
+  // Until then onResume leaves everything frozen, also when the app comes back to the dialog.
   exitDialogUp_ = true;
   applyInputLock();
   if (dialog) {
@@ -138,6 +143,9 @@
   if (ClipPtr yes = dialog ? dialog->child(shell_clip::kExitYes) : nullptr)
     yes->off(PointerKind::Click, "ETween2");
   showDialog(dialog, false);
+  // No dialog is left to answer: should the app come back instead of ending, onResume must not
+  // wait for one. Play's input lock is not put back, as the app is ending.
+  exitDialogUp_ = false;
   saveLevel();
   platform_.device.exitApp();
 }
@@ -146,19 +154,17 @@
   flags_.isBackground = false;
   flags_.BackPressed = false;
   dropExitDialogWait();
-  if (ClipPtr curtain = curtainRunning()) curtain->play();
   if (screen() == "a4" || screen() == "a5") banner_new();  // the key disposed it
-  // Cleared on every screen: the loader may have gone on to the title page behind the dialog.
-  if (std::exchange(flags_.LoadOnce, false) && screen() == "a1")
-    if (ClipPtr loader = rootChild(shell_clip::kLoader)) loader->play();
-  reloadInterstitialOnGameScreen();
-  if (ClipPtr ins = sequenceClip()) ins->play();
   ClipPtr dialog = rootChild(shell_clip::kExitDialog);
   if (ClipPtr no = dialog ? dialog->child(shell_clip::kExitNo) : nullptr)
     no->off(PointerKind::Click, "ETween3");
   showDialog(dialog, false);
   exitDialogUp_ = false;
   applyInputLock();
+  // With the dialog closed, everything frozen resumes as on the app's return. The loader plays
+  // on whether the dialog froze it or a deactivation behind the dialog did.
+  if (std::exchange(flags_.LoadOnce, false)) flags_.OnLoaderComplete = true;
+  onResume();
 }
 
 }  // namespace escape
